The system arithmetic tests never take a result file as a source for another sum or difference, although a result is meant to be an ordinary system. Cover a difference that is combined again with one of its sources, as a further difference and as a sum, so that an error in the renumbered positions or own numbers shows up.

The fixture's Sumuj reads the header of the first source, turns it into sum parameters and always writes to Wynik(). That suits tests that run one operation and inspect its file. It does not suit a chain, because a second call through Sumuj would name its own source as the target. A result is written over renumbered positions with new own numbers, so reading it back as a source checks both together, which comparing a single output with expected bets does only in part.

I keep Sumuj as it is for its callers and move its body into SumujDo, which takes the target path; Sumuj passes Wynik() to it. Calling SumujSystemy directly in the new test would also work, but it would repeat the step that derives the parameters from the first file's header. That step matters here, because in the second run the header comes from a computed system.

For the sources, A shows the numbers 20, 5, 12, 9 and holds the bets {5, 20}, {9, 12} and {5, 9}. B shows 9, 12, 31 and holds {9, 12} and {12, 31}. They share {9, 12}, so their difference is {5, 9}, {5, 20} and {12, 31}. Over the ascending numbers 5, 9, 12, 20, 31 these become positions {1, 2}, {1, 4} and {3, 5}. Under the present helper this result can only land in Wynik(), where the next Sumuj call would write too. With SumujDo it goes to roznica.ss2 and stays available as a source for both follow-up runs.

Taking the difference of that file and B again cancels {12, 31} and brings {9, 12} back, so the lottery-number bets must equal those of A. Summing the file with B must give the four distinct bets of A and B, with {12, 31} counted once. I compare the follow-up results through WLiczbach, since A and the computed file number their positions differently. The position check on the intermediate file shows that the second run really starts from a renumbered system.

@@ -89,8 +89,14 @@
 
     TWynikGeneracji Sumuj(const std::vector<std::string>& pliki, TTrybSumy tryb)
     {
+        return SumujDo(Wynik(), pliki, tryb);
+    }
+
+    // The same into a chosen file, so that a later run can take the result as a source.
+    TWynikGeneracji SumujDo(const std::string& cel, const std::vector<std::string>& pliki, TTrybSumy tryb)
+    {
         const TInfoGryRec info = ParametrySumy(CzytajNaglowekSystemu(pliki.front())->Info);
-        return SumujSystemy(info, Wynik(), pliki, tryb, przerwij_, postep_);
+        return SumujSystemy(info, cel, pliki, tryb, przerwij_, postep_);
     }
 
     std::string Wynik() const { return katalog_.Plik("wynik.ss2"); }
@@ -234,6 +240,22 @@
     EXPECT_EQ(WLiczbach(Czytaj(Wynik())), (std::set<TBet>{{5, 20}, {5, 9}, {9, 30}, {30, 31}}));
 }
 
+// A result is a source like any other: its difference with B gives A back.
+TEST_F(ArytmetykaSystemowTest, RoznicaJestZrodlemKolejnegoDzialania)
+{
+    const std::string a = Zapisz("a.ss2", System(4, 2, {20, 5, 12, 9}), {{1, 2}, {3, 4}, {2, 4}});
+    const std::string b = Zapisz("b.ss2", System(3, 2, {9, 12, 31}), {{1, 2}, {2, 3}});
+    const std::string roznica = katalog_.Plik("roznica.ss2");
+    EXPECT_EQ(SumujDo(roznica, {a, b}, TTrybSumy::Roznica).Zakladow, 3);
+    // Positions over 5, 9, 12, 20, 31.
+    EXPECT_EQ(Czytaj(roznica).Zaklady, (std::vector<TBet>{{1, 2}, {1, 4}, {3, 5}}));
+
+    Sumuj({roznica, b}, TTrybSumy::Roznica);
+    EXPECT_EQ(WLiczbach(Czytaj(Wynik())), WLiczbach(Czytaj(a)));
+    Sumuj({roznica, b}, TTrybSumy::Suma);
+    EXPECT_EQ(WLiczbach(Czytaj(Wynik())), (std::set<TBet>{{5, 9}, {5, 20}, {9, 12}, {12, 31}}));
+}
+
 TEST_F(ArytmetykaSystemowTest, RoznicaZachowujeZakladyNieparzyscieCzeste)
 {
     const TInfoGryRec info = System(8, 3);
